The `bytes` mode of the process runner's test child can only fill standard output; the most that any mode puts on standard error is the short "err" line. A runner that drains the two pipes one after the other, and so hangs on a command with long error text, cannot be caught this way. Let `bytes` take, after `n`, an optional count of bytes for standard error, sent in turn with those for standard output and distinguishable from them, and after that an optional exit code. `bytes <n>` alone must behave as it does today.

The `bytes` mode exists to give the process runner more output than a pipe can hold. Today it takes exactly one count, builds a chunk of 65536 'x' characters and writes it, or a shorter piece of it, to `out` until the count is used up. Standard error plays no part. The only text a mode sends there is the four-byte "err\n" from `echo`, which fits into any pipe buffer, so that stream is never put under pressure.

That matters because the classic fault in a process runner needs both pipes. If the runner reads standard output to its end before it turns to standard error, a child with a lot of error text blocks in its write to the full error pipe. It never exits, standard output never ends, and both processes wait for each other. The present modes cannot provoke this, so a runner with the fault would still pass.

I want to extend `bytes` with a second count instead of adding a mode or a stream name. With `bytes <n> [<m> [<code>]]`, a zero for `n` gives a child that writes only to standard error, two large counts give one that floods both, and unequal counts let one stream finish early. A word such as "both" would need parsing and could not express unequal amounts. A separate mode for standard error would repeat the chunk loop and still not cover the two streams together.

The order of the writes is what makes the case useful. Writing all of standard output first and all of standard error afterwards would expose a runner that reads standard output first, but not one that takes its turns between the pipes badly in the middle of the output. So I write one piece to each stream per round, until neither has anything left. A runner that waits for the end of standard output stalls once `m` exceeds the error pipe's buffer, and one that waits for the end of standard error first stalls once `n` exceeds the output pipe's buffer. Two threads in the child would add nondeterminism without catching more, because a blocked write on one stream is exactly the situation wanted.

The error bytes are 'y', while standard output keeps its 'x'. If both used the same letter, a runner that swapped or merged the streams could go unnoticed whenever the two counts were equal. The exit code is there because long error text usually comes from a command that fails, and a test should be able to check that the full text and the code both arrive from the same run. Without a code the mode still returns 0.

For `bytes 70000` the present loop writes 65536 bytes, has 4464 left, writes those and stops. The new code writes the same two pieces to `out`: `WritePiece` returns 4464 after the first call and 0 after the second, and the error count is 0, so nothing goes to `err`. For `bytes 100000 70000 3` the present condition `argc == 3` is false, because the program name, the mode and three numbers make `argc` 5, so the mode writes nothing at all. With the new code the order is 65536 'x', 65536 'y', 34464 'x', 4464 'y', and then exit code 3.

The edges stay simple. A count of zero or below yields no bytes, as it does now, because `WritePiece` returns 0 for it before writing. That same check covers the stream that runs out first: the loop carries on for the other one and the finished stream gets nothing more. More than three arguments after the mode name are still not accepted by the `bytes` branch.

Standard error is now needed in three branches of `main`, so I fetch its handle once next to `out` and use it in `echo`, `bytes` and `spawn`. The handle is the same one `GetStdHandle` returns today, so `echo` still writes "err\n" to it and `spawn` still passes it to the grandchild. The usage comment at the top has to describe the new arguments, since it is the reference for anyone writing a test against this child.

The tests that should follow are a run with `n` at 0 and a large `m`, a run with both counts well above the pipe size, and one with a non-zero code. Each should compare the exact length and letter of both captured streams as well as the exit code, and should have a time limit so that a deadlock shows up as a failure. The runner's own buffer sizes still have to be checked when choosing the counts; a megabyte on each stream is probably ample.

@@ -4,7 +4,11 @@
 //                 own parser (CommandLineToArgvW) splits the command line
 //   echo          "out" on standard output, "err" on standard error, then its input
 //   exit <n>      exits with code n
-//   bytes <n>     n bytes of 'x' on standard output
+//   bytes <n> [<m> [<code>]]
+//                 n bytes of 'x' on standard output and m bytes of 'y' on standard
+//                 error (none without m), a piece of each in turn, so that a runner
+//                 which drains one pipe before the other gets stuck; then exits with
+//                 the code (0 without one)
 //   sleep         "started", then waits for ever
 //   spawn         starts itself with "sleep" (the grandchild holds the output open),
 //                 then waits for ever
@@ -27,6 +31,25 @@
   return out;
 }
 
+// Writes the next piece of the `left` bytes of `fill` that a stream is still to get, and
+// returns how many remain after it.
+long WritePiece(HANDLE to, char fill, long left) {
+  constexpr long kPiece = 65536;
+  if (left <= 0) return 0;
+  const long size = left < kPiece ? left : kPiece;
+  Write(to, std::string(static_cast<size_t>(size), fill));
+  return left - size;
+}
+
+// Fills both streams in turn, piece by piece, until neither has anything left to get.
+// The letters differ so that a test can tell the streams apart.
+void WriteBytes(HANDLE out, long out_left, HANDLE err, long err_left) {
+  while (out_left > 0 || err_left > 0) {
+    out_left = WritePiece(out, 'x', out_left);
+    err_left = WritePiece(err, 'y', err_left);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -35,13 +58,14 @@
   if (argv == nullptr || argc < 2) return 100;
   const std::wstring mode = argv[1];
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (mode == L"args") {
     for (int i = 2; i < argc; ++i) Write(out, Utf8(argv[i]) + "\n");
     return 0;
   }
   if (mode == L"echo") {
     Write(out, "out\n");
-    Write(GetStdHandle(STD_ERROR_HANDLE), "err\n");
+    Write(err, "err\n");
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -50,12 +74,11 @@
     return 0;
   }
   if (mode == L"exit" && argc == 3) return _wtoi(argv[2]);
-  if (mode == L"bytes" && argc == 3) {
-    const std::string chunk(65536, 'x');
-    for (long left = _wtol(argv[2]); left > 0; left -= static_cast<long>(chunk.size())) {
-      Write(out, chunk.substr(0, left < static_cast<long>(chunk.size()) ? left : chunk.size()));
-    }
-    return 0;
+  if (mode == L"bytes" && argc >= 3 && argc <= 5) {
+    const long out_bytes = _wtol(argv[2]);
+    const long err_bytes = argc >= 4 ? _wtol(argv[3]) : 0;
+    WriteBytes(out, out_bytes, err, err_bytes);
+    return argc == 5 ? _wtoi(argv[4]) : 0;
   }
   if (mode == L"spawn") {
     wchar_t self[MAX_PATH];
@@ -66,7 +89,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = err;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 101;
     CloseHandle(info.hThread);
